The preferences window tests always leave a still-open window through Cancel, but none of them checks what Cancel does with unsaved edits. If Cancel started storing them, the suite would stay green. Add coverage showing that the same edits are dropped by Cancel and kept by Ok, and let a test choose which of those two buttons closes the window. Existing tests should keep closing with Cancel.

`Open` triggers a menu entry, runs the checks inside the modal window and, if that window is still visible afterwards, clicks `cmdSubmit(1)`. The logic's header documents index 1 as Cancel and index 0 as Ok. Cancel is therefore only a way to let `trigger()` return, and nothing looks at the settings after it with edits pending. The header also says that the controls write their fields as they change, and that the settings are written on Apply and Ok. That makes dropping the edits a real promise of Cancel, and one worth pinning.

The most convincing check makes identical edits twice and varies only the closing button. A test of Cancel alone could pass for the wrong reason, for example if the typed text never reached the logic. The Ok round rules that out, because the same lambda must then change the settings. I could click the button at the end of each lambda, but then the two rounds would no longer share one body. A closing choice on `Open` keeps the edits identical and puts the difference in the call.

For the type of that choice I prefer a small enum over a raw index. `cmdSubmit` also has Apply and Reset, and Apply is meant to keep the window open. With such an index `trigger()` would never return, and the test would hang instead of failing. `Closing` offers only `Close_Ok` and `Close_Cancel`, whose values are the button indexes, and it defaults to `Close_Cancel`. A call with two arguments therefore still clicks button 1. Work that closes the window itself is also unaffected, since the click stays behind the `isVisible()` check.

The edits cover a user agent, a timeout and a scanner level mode, so both text fields and an option button take part. Suppose the timeout is 30000 before the first opening, which is the default in the settings record. Typing "2min" and closing with `Close_Cancel` must leave `nettimeout` at 30000, while the same typing closed with `Close_Ok` must give 120000. Under the present helper, a lambda that only types and returns can reach just the first of these outcomes. I compare the cancelled round with values read beforehand rather than with literals, so the test does not depend on the defaults.

Two further places could keep a cancelled edit. One is the settings file, so after Cancel I check that `ravlet.ini` has no `user-agent=agent/9` entry; this also holds if the file does not exist yet, because reading a missing file gives an empty string. The other is the window's own fields, if they survived until the next opening. Each round therefore records the user agent text before typing, and the second must match the first. I assert that two texts were recorded before indexing them, so an opening that never happens is a clean failure. I leave Reset out, since it concerns an open window rather than how the window is closed.

@@ -27,9 +27,13 @@
 // Extends the main-window fixture with a way to run checks inside the modal preferences window and
 // to list which of its pages are shown.
 struct OptionsUnderTest : MainUnderTest {
+    // The submit buttons that close the window, by their index.
+    enum Closing : int { Close_Ok = 0, Close_Cancel = 1 };
+
     // Triggers entry and runs work inside the modal window that it opens; false when no
-    // preferences window came.
-    bool Open(QAction* entry, std::function<void(frmOptionsWindow&)> work) {
+    // preferences window came. A window that work leaves open is closed with closing.
+    bool Open(QAction* entry, std::function<void(frmOptionsWindow&)> work,
+              Closing closing = Close_Cancel) {
         bool seen = false;
         // trigger() blocks in the modal window's event loop, so the checks are queued on a
         // zero-delay timer that fires inside it. If the active modal widget is not a
@@ -40,9 +44,9 @@
             seen = true;
             EXPECT_TRUE(f.main->PreferencesOpen());
             work(*d);
-            // If the checks left the window open, the second submit button closes it so that
+            // If the checks left the window open, the chosen submit button closes it so that
             // trigger() can return.
-            if (d->isVisible()) d->cmdSubmit(1)->click();
+            if (d->isVisible()) d->cmdSubmit(closing)->click();
         });
         if (!entry) return false;
         entry->trigger();
@@ -157,6 +161,36 @@
     EXPECT_EQ(AppSettings().user_agent, "agent/9");
     // The user agent is saved to ravlet.ini under user-agent, ending in CRLF.
     EXPECT_NE(w.f.home.Read("ravlet.ini").find("user-agent=agent/9\r\n"), std::string::npos);
+}
+
+TEST(OptionsWindow, CancelDropsTheEditsThatOkStores) {
+    OptionsUnderTest w;
+    const std::string agent = AppSettings().user_agent;
+    const int timeout = AppSettings().nettimeout;
+    const int levelMode = AppSettings().Scanner_LevelMode;
+    // Notes the user agent that the opened window shows, then makes the same edits each time.
+    std::vector<QString> shown;
+    const auto edit = [&shown](frmOptionsWindow& d) {
+        auto* browser = Get<QLineEdit>(d, "txtCfgBrowser");
+        shown.push_back(browser->text());
+        Type(browser, QStringLiteral("agent/9"));
+        Type(Get<QLineEdit>(d, "txtCfgNetTimeout"), QStringLiteral("2min"));
+        Get<QRadioButton>(d, "optCfgScanner_LevelMode2")->click();
+    };
+    EXPECT_TRUE(w.Open(w.Action("&Preferences", "&Preferences..."), edit,
+                       OptionsUnderTest::Close_Cancel));
+    EXPECT_EQ(AppSettings().user_agent, agent);
+    EXPECT_EQ(AppSettings().nettimeout, timeout);
+    EXPECT_EQ(AppSettings().Scanner_LevelMode, levelMode);
+    EXPECT_EQ(w.f.home.Read("ravlet.ini").find("user-agent=agent/9"), std::string::npos);
+
+    EXPECT_TRUE(
+        w.Open(w.Action("&Preferences", "&Preferences..."), edit, OptionsUnderTest::Close_Ok));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], shown[0]) << "the cancelled text does not come back";
+    EXPECT_EQ(AppSettings().user_agent, "agent/9");
+    EXPECT_EQ(AppSettings().nettimeout, 120000);
+    EXPECT_EQ(AppSettings().Scanner_LevelMode, 2);
 }
 
 TEST(OptionsWindow, TheReRoutePageListsTheManagersAndSetsTheDefault) {
